When a FolderItem is constructed from text that isn't a path of the requested form, the UnsupportedFormatException only says that the text isn't an absolute path, a path for the shell or a file's URL. The person can't tell an unquoted space from an open quote, or a broken percent escape from an address that isn't a file's. The message should continue with the reason, and quote the offending part where one can be singled out. Which texts are accepted, the paths they give, the exception class and the present beginning of the message must stay as they are.

FolderItemPathCtor turns text into a path through the kForms table, then asks is_path whether the result is usable. If it isn't, it raises UnsupportedFormatException with the text and the name of the form. That message states which form was expected, but it never states what is wrong with the text.

The cause is the type that the forms return. Each one gives a std::optional<std::string>, so every kind of failure becomes the same empty optional. path_of_shell_word is the clearest case: its single condition joins three different findings, namely no word at all, a second word, and malformed set by either call. By the time the constructor builds the message, that knowledge is gone. is_path then adds two more findings, an empty path and a NUL byte, and also reduces them to false.

This matters most for the shell form, because its usual mistake is an unquoted space. For `My Files/notes.txt` the present code takes `My`, then successfully takes `Files/notes.txt`, and gives up. The message is `"My Files/notes.txt" isn't a path for the shell`, which looks wrong to somebody who sees a perfectly good path. With the reason it goes on: `: it goes on after its first word with "Files/notes.txt"`. That points straight at the space.

I want the reason to be produced where it is known, so the forms should return either a path or a refusal. A small struct, Reading, holds both strings, and a non-empty refusal means that there is no path. The alternative is to keep the optional and have the constructor examine the text again after a failure. For the shell form that would mean taking the words twice and keeping two copies of the same rules in step, which is worse than widening the return type.

In path_of_shell_word I keep both calls to take_shell_word and separate their results. malformed is tested first, because a line that can't be read to its end shouldn't be described by the words in front of the trouble. The header says that a line is refused when a shell would do more with it, and malformed doesn't tell which case it was. So the reason names both possibilities, an open quote or something that a shell would act on, and doesn't guess between them.

The second word needs a little care when it is quoted in the message. A word that starts at home carries that fact in starts_at_home, and its bytes are what gets appended to the home folder's path. Showing only the bytes would turn `~/b` into `/b`, so I put the tilde back for display. The bytes also go through readable, as the whole text already does, so that control characters and bytes that aren't UTF-8 appear as escapes.

The URL form is different, because path_of_url lives elsewhere and only answers with a path or nothing. I don't want to replace its judgement, so it still decides alone what is accepted. Only after it has refused does the new path_of_file_url look for an explanation. The explanation can therefore never let a text through or turn one away; at worst it is less specific than it could be.

That search goes from the general to the particular. Text that doesn't begin with `file:` gets that as its reason, and the comparison ignores case so that `FILE:` isn't blamed for its letters. Next comes the first percent sign that two hexadecimal digits don't follow. If neither explains the refusal, the reason falls back to the meaning that path.h gives the empty result: the text is no address of a file on this machine.

Take `file:///tmp/100%.txt`. The header promises nothing for what is no file address, so path_of_url probably refuses this one, and today the message ends at `isn't a file's URL`. With the new lines, the scheme matches, and the three characters from the percent sign on are `%.t`. The dot is no hexadecimal digit, so the reason reads `it has "%.t", which is no escape`. An escape that is cut off at the end of the text, such as `%2`, is shorter than three characters and is reported in the same way.

I considered calling percent_unescaped for the escape check, since path.h declares it. It would say that something is wrong, but not where, and the place is the useful part in a long address. A short scan that returns the broken piece costs about as much code as the call and its explanation, and it runs only on the failing path.

The two checks in is_path apply to any form, so they belong in one place behind all three. read_path calls the form, passes a refusal on unchanged, and otherwise checks for an empty path and for a NUL. Empty text in the absolute form then reads `"" isn't an absolute path: it names nothing`. For a NUL, the reason quotes the part of the path in front of it, which is what a C string would have kept. The comment about why a NUL is unacceptable moves along with the check.

The set of accepted texts stays the same. The shell form still needs a first word, no second word and no malformed. The absolute form still copies its text, and the URL form still returns what path_of_url gives. The constructor passes the same path to absolute_path, and it still raises before files, path or links are touched. Code that catches UnsupportedFormatException by class sees no difference.

What does change is the message, and only by what follows the form's name. I put a colon and the reason at the end so that the existing sentence stays intact as the beginning. Code or a test that looks for that sentence within the message keeps working, while one that compares the entire text would notice, so existing expectations on this message still have to be checked for that. The message about a form number that doesn't exist isn't affected, since no text is read in that case.

Tests should pin down one text per reason: a second word, a second word starting with a tilde, an open quote, blank text in the shell form, an address with another scheme, a broken escape in the middle and at the end, empty absolute text and absolute text with a NUL. Each should check the class and the end of the message. Beside them, a quoted path with a space, a path under the tilde and a valid file address should still construct the items that they do now, which guards the promise that nothing accepted has moved.

@@ -3,7 +3,8 @@
  * are treated, the last error code and a cached listing. item_state creates that state lazily, and
  * every entry point goes through it, so a nil item raises before anything else happens.
  * Constructors fill the state from text in one of three path forms, from the current folder, or
- * from another item. child and entry_at make new items for entries in the same file system.
+ * from another item. Text that is no path of its form raises, with the reason in the message.
+ * child and entry_at make new items for entries in the same file system.
  * Failures go through ItemState::done, which sets LastErrorCode and notes a description with
  * EventScope; on success it clears the code.
  */
@@ -19,6 +20,8 @@
 #include <tavrik/folder_item.h>
 #include <tavrik/runtime.h>
 
+#include <strings.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -31,37 +34,86 @@
 using core::ItemState;
 using core::Links;
 
+// What came of reading text as a path: the path, or the reason why the text is none, worded as the
+// end of an error message.
+struct Reading {
+    std::string path = {};
+    std::string refusal = {};
+
+    bool is_refused() const { return !refusal.empty(); }
+};
+
+Reading refused(std::string reason) { return {{}, std::move(reason)}; }
+
 // Pairs the description used in error messages with a function that turns text into a path, or
-// into nothing when it can't.
+// tells why it can't.
 struct Form {
     const char* name;
-    std::optional<std::string> (*path)(std::string_view text);
+    Reading (*read)(std::string_view text);
 };
 
-std::optional<std::string> path_of_shell_word(std::string_view text) {
+Reading path_of_shell_word(std::string_view text) {
     bool malformed = false;
-    // The first word taken is the path. Either call may set malformed, for instance for an
-    // unclosed quote, and that makes the text no path just as a second word does.
+    // The first word taken is the path, and a second one makes the text no path.
     const auto word = core::take_shell_word(text, malformed);
-    // More than one word is no path.
-    if (!word || core::take_shell_word(text, malformed) || malformed) return {};
+    const auto second = word ? core::take_shell_word(text, malformed) : std::nullopt;
+    // Either call may set malformed, for instance for an unclosed quote. It is told first, since
+    // the words in front of the trouble don't explain it.
+    if (malformed) return refused("it has an open quote, or something that a shell would act on");
+    if (!word) return refused("it has no word");
+    if (second) {
+        // The bytes of a word starting at home lack the "~" that the person wrote.
+        const std::string shown = (second->starts_at_home ? "~" : "") + core::readable(second->bytes);
+        return refused("it goes on after its first word with \"" + shown + "\"");
+    }
     // A word starting at home is appended straight to the home folder's path; no separator is
     // added here.
-    if (!word->starts_at_home) return word->bytes;
-    return core::home_folder() + word->bytes;
+    if (!word->starts_at_home) return {word->bytes};
+    return {core::home_folder() + word->bytes};
+}
+
+// The first percent sign that two hexadecimal digits don't follow, with what stands in their place;
+// empty where there is none.
+std::string_view broken_escape(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view escape = text.substr(at, 3);
+        if (escape.size() < 3 || escape.find_first_not_of(kDigits, 1) != std::string_view::npos) return escape;
+    }
+    return {};
+}
+
+Reading path_of_file_url(std::string_view text) {
+    if (auto path = core::path_of_url(text)) return {std::move(*path)};
+    // path_of_url alone decides what is a path. The rest only looks for the reason of its refusal.
+    constexpr std::string_view kScheme = "file:";
+    if (text.size() < kScheme.size() || strncasecmp(text.data(), kScheme.data(), kScheme.size()) != 0) {
+        return refused("it doesn't begin with \"file:\"");
+    }
+    const std::string_view escape = broken_escape(text);
+    if (!escape.empty()) return refused("it has \"" + core::readable(escape) + "\", which is no escape");
+    return refused("it is no address of a file on this machine");
 }
 
 // In the order of their codes.
 constexpr Form kForms[] = {
-    {"an absolute path", [](std::string_view text) { return std::optional(std::string(text)); }},
+    {"an absolute path", [](std::string_view text) { return Reading{std::string(text)}; }},
     {"a path for the shell", path_of_shell_word},
-    {"a file's URL", core::path_of_url},
+    {"a file's URL", path_of_file_url},
 };
 
-bool is_path(const std::optional<std::string>& path) {
-    // A usable path is present, non-empty and free of NUL bytes, since a NUL would cut it short
-    // once it is passed as a C string.
-    return path && !path->empty() && path->find('\0') == std::string::npos;
+// Reads text in a form, and refuses the paths that are unusable whatever the form.
+Reading read_path(const Form& form, std::string_view text) {
+    Reading reading = form.read(text);
+    if (reading.is_refused()) return reading;
+    // A usable path is non-empty and free of NUL bytes, since a NUL would cut it short once it is
+    // passed as a C string.
+    if (reading.path.empty()) return refused("it names nothing");
+    const auto nul = reading.path.find('\0');
+    if (nul != std::string::npos) {
+        return refused("its path has a zero byte behind \"" + core::readable(reading.path.substr(0, nul)) + "\"");
+    }
+    return reading;
 }
 
 // An entry of a folder: nil where its link leads nowhere that could be named.
@@ -175,14 +227,15 @@
     if (form < kPathAbsolute || form > kPathURL) {
         RuntimeRaise("UnsupportedFormatException", "paths have no form " + std::to_string(form));
     }
-    const auto named = kForms[form].path(path.view());
-    if (!is_path(named)) {
-        RuntimeRaise("UnsupportedFormatException",
-                     "\"" + core::readable(path.view()) + "\" isn't " + kForms[form].name);
+    const Reading named = read_path(kForms[form], path.view());
+    if (named.is_refused()) {
+        // The reason comes last, behind the sentence that names the text and the form.
+        RuntimeRaise("UnsupportedFormatException", "\"" + core::readable(path.view()) + "\" isn't " +
+                                                       kForms[form].name + ": " + named.refusal);
     }
     state.files = core::disk();
     // Even text in the absolute form goes through absolute_path.
-    state.name_anew(core::absolute_path(*named));
+    state.name_anew(core::absolute_path(named.path));
     state.links = Links::kFollow;
 }
 
